Each figure that md_bench prints comes from one timed run. On a shared machine, a burst of load during that run shifts the figure, and a disturbed run on the first thread count distorts every speed-up in its table. By default, time each row three times, taking turns with the other rows of its table, and show the middle run together with how far the runs lie apart. Let `-r N` ahead of the other arguments set the number of runs. Existing argument forms stay valid, though they take about three times as long.

Every table in this benchmark rests on single timings. The one-thread table calls time_ours once per row and time_openmm once per box, time_threads calls time_ours once per thread count, and time_phases does the same for its two counts. Whatever else the machine does during that one run goes straight into the printed figure. The load average beside some of the figures hints that a figure may be poor, but it does not say by how much.

The speed-up column suffers most. In time_threads, the variable one takes the wall_per_step of the first count, and every later row divides it by its own time. If a neighbour's job happens to run during the first row, all the speed-ups come out too high together, and nothing in the table shows it. The ratios in time_phases have the same weakness, because each phase is divided by the first column's value.

Repeating the timing is the obvious remedy, but the order of the repeats matters too. Three runs of one row back to back would all fall into the same busy minute, and the middle one would be just as disturbed. I therefore take the runs in rounds: every row of a table once, then every row again. A load that lasts for a while then falls on all rows, which is what a ratio between rows needs.

I considered repeating only the timed stretch inside time_ours, which would save rebuilding the box. That ties all repeats of a row to one moment and one memory layout, and it rules out rounds unless several models are kept alive at once. Calling time_ours and time_openmm again from outside leaves their measuring code alone. time_openmm builds a new water box on each call, and time_ours probably does the same. The cost is extra set-up time per run, which I accept.

Next comes the choice of what to print. The fastest run is tempting because interference mostly adds time, but the fastest of many runs tends to be lower than the fastest of a few, so figures taken with different numbers of runs would not compare well. An average is pulled up by a single bad run. The middle run has neither problem.

I show the middle run whole and do not take a separate median for each column. Each Figures object holds the time per step, the share of kicks and drifts, the phases and the allocations of one run. If every phase had its own median, the rows of the phase table could come from different runs and would no longer belong to the whole-step row beneath them. For an even number of runs I take the faster of the two middle ones, at index (size − 1) / 2, so the result is still a run that took place.

The runs have to be ordered by the time that the table reports. The one-thread table prints processor time from seconds_per_step, while the two threaded tables print wall_per_step. Row_runs therefore takes a pointer to the Figures member that orders it. For the OpenMM row, time_openmm now returns a Figures with only seconds_per_step set, so that row goes through the same rounds and the same print function as ours.

The spread is the slowest run's time less the fastest's, divided by the middle run's time, in per cent. With a single run this would print as zero, which reads like perfect agreement when it means that nothing is known. In that case print_spread writes a dash in the same column width.

The load needs care as well. Today time_threads reads bench::load_average() while it prints each row, straight after that row's run. Once all the rounds finish before any row is printed, such a reading would be the same late moment for every row. I store the load in Figures at the end of time_ours, so each row shows the load of the run it displays. In the phase table the single closing load line becomes a row with one value per thread count, beside a spread row.

Here is an example with invented times. Suppose one thread takes 14.0, 10.0 and 10.2 ms per step in three rounds, and eight threads take 2.1, 2.0 and 2.2 ms. The present code sees only the first round, so it prints 71.4 steps/s for one thread and a speed-up of 14.0 / 2.1 = 6.67. The new code picks 10.2 and 2.1 ms, prints 98.0 steps/s and a speed-up of 4.86, and gives spreads of 39.2 % and 9.5 %. The first spread tells the reader that the one-thread row had a disturbed run.

The command line needs one new option. I accept -r only in front, so the positional reading of steps and thread counts keeps its meaning. `md_bench 100 1 8` still means 100 steps on 1 and 8 threads, but each thread table now times in the order 1, 8, 1, 8, 1, 8. `md_bench -r 1 100 1 8` times each count once, as today. At present `md_bench -r 5` passes "-r" through atoi and ends up with 0 steps on 5 threads, so no sensible use of that form is lost. When -r has no number of at least 1 after it, the program prints its usage to stderr and returns 1 before any start-up.

Some visible behaviour changes with this. An ordinary call takes roughly three times as long, because three runs is the default; I think a trustworthy figure should not need an option. The rows of a table also appear together once its rounds are done, where today each row of the one-thread and thread tables is printed when its own run ends. Anything that reads the output by column has to allow for the new spread column. I know of no callers of this program's own functions elsewhere in the code base, so the changed signatures should stay local.

The body of the one-thread table moves out of main into a function of its own, because it now has to time all its rows, including OpenMM's, before it prints any of them. Setting the thread count and restoring it afterwards was written out in both time_threads and time_phases. With rounds, both would need the same nested loop around it, so one helper now does it for both. The count asked for at the start is restored after the last round, as it was after the last row.

A check should pin down the selection: runs added in any order give the middle one, four runs give the second fastest, and one run gives itself with a dash for its spread. It should also confirm that the phase columns and the whole-step row come from the same run, and that the argument forms without -r give the same steps and thread counts as before. The timings themselves cannot be asserted, but running with -r 1 and with the default on a quiet machine should give similar figures.

@@ -7,10 +7,12 @@
 // speed-up over the first count; last, on the first and the last count, the wall time of each phase
 // of a step of rRESPA 4 with the solvation set on a 27,783-atom box as the profiler books it, which
 // shows the parts of the step that lose on more threads. Single-threaded figures are the process's
-// processor time. The load printed beside the figures says how far to trust them on a shared
-// machine. Its heap is set as the program's (core/allocation.cpp).
-// Usage: md_bench [steps] [thread counts ...]; with thread counts, only the whole steps on those
-// counts are timed.
+// processor time. Each row is timed in several runs, which take turns with those of the table's
+// other rows; it shows the middle run. The spread of the runs and the load printed beside the
+// figures say how far to trust them on a shared machine. Its heap is set as the program's
+// (core/allocation.cpp).
+// Usage: md_bench [-r runs] [steps] [thread counts ...]; with thread counts, only the whole steps
+// on those counts are timed.
 #include "core/console.h"
 #include "core/profiler.h"
 #include "core/prototype_repository.h"
@@ -71,6 +73,8 @@
 {
 constexpr double cutoff = 9.0;
 constexpr double time_step_ps = 0.001;
+// The runs of each row, unless -r gives another number.
+constexpr int default_runs = 3;
 
 using bench::processor_seconds;
 
@@ -141,8 +145,53 @@
     int allocating_steps = 0;
     long most_allocations = 0;
     long median_allocations = 0;
+    // The machine's load at the end of the run.
+    double load = 0;
     Text interaction;
 };
+
+// The runs of one row of a table, ordered by the time per step that the table reports. The row
+// shows one run whole, so that its shares, phases and step time belong together.
+class Row_runs
+{
+public:
+    explicit Row_runs(double Figures::*time) : time_(time) {}
+    void add(const Figures& f)
+    {
+        const auto faster = [this](const Figures& a, const Figures& b) { return a.*time_ < b.*time_; };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), f, faster), f);
+    }
+    int count() const { return static_cast<int>(runs_.size()); }
+    // The middle run; of an even number, the faster of the two middle ones.
+    const Figures& middle() const { return runs_[(runs_.size() - 1) / 2]; }
+    // The slowest run's time less the fastest's, as a part of the middle one's.
+    double spread() const { return (runs_.back().*time_ - runs_.front().*time_) / (middle().*time_); }
+
+private:
+    double Figures::*time_;
+    std::vector<Figures> runs_;
+};
+
+// Times the rows of a table in rounds, each row once a round, so that a load that lasts for a
+// while falls on all rows alike. time_row gives the figures of one run of the row.
+template <class Time_row>
+std::vector<Row_runs> time_rounds(int rows, int rounds, double Figures::*time, Time_row time_row)
+{
+    std::vector<Row_runs> table(rows, Row_runs(time));
+    for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k < rows; ++k)
+            table[k].add(time_row(k));
+    return table;
+}
+
+// The spread in a column of the width, after a blank; a single run has none.
+void print_spread(const Row_runs& row, int width)
+{
+    if (row.count() > 1)
+        std::printf(" %*.1f %%", width - 2, 100 * row.spread());
+    else
+        std::printf(" %*s", width, "-");
+}
 
 // Kit parts without a file front: the benchmark saves nothing.
 class Bench_parts : public Simulation_parts
@@ -219,12 +268,13 @@
     }
     std::sort(counts.begin(), counts.end());
     f.median_allocations = counts[counts.size() / 2];
+    f.load = bench::load_average();
     return f;
 }
 
 // Seconds per step of OpenMM's CPU platform on one thread: the same flexible waters, reaction-field
-// cut-off, velocity Verlet.
-double time_openmm(int waters, int steps)
+// cut-off, velocity Verlet. The other figures stay unset.
+Figures time_openmm(int waters, int steps)
 {
     Model_impl model;
     make_water_box(model, waters);
@@ -234,74 +284,155 @@
         sites.push_back({atom.x(), atom.y(), atom.z(), atom.own_charge()});
     }
     const double edge = model.kit().boundary_conditions().box().a_length();
-    return bench::openmm_seconds_per_step(sites, edge, cutoff, time_step_ps, steps, 1);
-}
-
-// Whole steps of one box on 1, 2, 4 and 8 threads.
-void time_threads(int waters, int steps, const std::vector<int>& counts)
+    Figures f;
+    f.seconds_per_step = bench::openmm_seconds_per_step(sites, edge, cutoff, time_step_ps, steps, 1);
+    return f;
+}
+
+// A row of runs for each thread count, by the wall clock; the thread count asked for before is set
+// again afterwards.
+template <class Time_run>
+std::vector<Row_runs> time_on_counts(const std::vector<int>& counts, int runs, Time_run time_run)
+{
+    const int asked = CX::team_threads();
+    const int rows = static_cast<int>(counts.size());
+    std::vector<Row_runs> table = time_rounds(rows, runs, &Figures::wall_per_step, [&](int k) {
+        CX::set_team_threads(counts[k]);
+        return time_run();
+    });
+    CX::set_team_threads(asked);
+    return table;
+}
+
+// Whole steps of one box on each thread count.
+void time_threads(int waters, int steps, int runs, const std::vector<int>& counts)
 {
     const int atoms = 3 * waters;
     std::printf("%d atoms, velocity Verlet with thermostat, wall time\n", atoms);
-    std::printf("  %-8s %10s %12s %9s %14s %6s\n", "threads", "steps/s", "atom-steps/s", "speed-up", "kicks+drifts",
-                "load");
-    const int asked = CX::team_threads();
-    double one = 0;
-    for (int P : counts) {
-        CX::set_team_threads(P);
-        const Figures f = time_ours(waters, "Velocity_verlet", steps, true);
-        if (one == 0)
-            one = f.wall_per_step;
-        std::printf("  %-8d %10.1f %12.3e %9.2f %12.1f %% %6.1f\n", P, 1 / f.wall_per_step, atoms / f.wall_per_step,
-                    one / f.wall_per_step, 100 * f.integrator_share, bench::load_average());
-    }
-    CX::set_team_threads(asked);
+    std::printf("  %-8s %10s %12s %9s %14s %8s %6s\n", "threads", "steps/s", "atom-steps/s", "speed-up",
+                "kicks+drifts", "spread", "load");
+    const std::vector<Row_runs> table =
+        time_on_counts(counts, runs, [&] { return time_ours(waters, "Velocity_verlet", steps, true); });
+    const double one = table.front().middle().wall_per_step;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const Figures& f = table[k].middle();
+        std::printf("  %-8d %10.1f %12.3e %9.2f %12.1f %%", counts[k], 1 / f.wall_per_step, atoms / f.wall_per_step,
+                    one / f.wall_per_step, 100 * f.integrator_share);
+        print_spread(table[k], 8);
+        std::printf(" %6.1f\n", f.load);
+    }
 }
 
 // Where a step of rRESPA 4 (1 fs) with the solvation set, as protocol runs take it, spends its
 // wall time on each thread count: each phase's milliseconds per step, and its ratio to the first
 // count's.
-void time_phases(int waters, int steps, const std::vector<int>& counts)
+void time_phases(int waters, int steps, int runs, const std::vector<int>& counts)
 {
     std::printf("%d atoms, rRESPA 4 with the solvation set, wall time of the phases, ms/step (ratio to %d thread%s)\n",
                 3 * waters, counts.front(), counts.front() == 1 ? "" : "s");
-    const int asked = CX::team_threads();
-    std::vector<Figures> figures;
+    const std::vector<Row_runs> table = time_on_counts(
+        counts, runs, [&] { return time_ours(waters, "rRESPA_4", steps, false, Set::solvation); });
     std::printf("  %-26s", "threads");
-    for (int P : counts) {
-        CX::set_team_threads(P);
-        figures.push_back(time_ours(waters, "rRESPA_4", steps, false, Set::solvation));
+    for (int P : counts)
         std::printf(" %16d", P);
-    }
-    CX::set_team_threads(asked);
     std::printf("\n");
     const auto row = [&](const char* name, auto seconds_of) {
         std::printf("  %-26s", name);
-        for (const Figures& f : figures) {
-            const double one = seconds_of(figures.front()), here = seconds_of(f);
+        for (const Row_runs& column : table) {
+            const double one = seconds_of(table.front().middle()), here = seconds_of(column.middle());
             std::printf(" %8.3f (%5.2f)", 1e3 * here, one > 0 ? here / one : 0.0);
         }
         std::printf("\n");
     };
     for (int k = 0; k < phase_count; ++k)
-        if (std::any_of(figures.begin(), figures.end(), [k](const Figures& f) { return f.phase_per_step[k] > 0; }))
+        if (std::any_of(table.begin(), table.end(),
+                        [k](const Row_runs& column) { return column.middle().phase_per_step[k] > 0; }))
             row(phases[k].name, [k](const Figures& f) { return f.phase_per_step[k]; });
     row("whole step", [](const Figures& f) { return f.wall_per_step; });
-    std::printf("  load %.1f\n\n", bench::load_average());
-}
-
-void print(const char* what, int atoms, double seconds_per_step)
-{
+    std::printf("  %-26s", "spread of the whole step");
+    for (const Row_runs& column : table)
+        print_spread(column, 16);
+    std::printf("\n  %-26s", "load");
+    for (const Row_runs& column : table)
+        std::printf(" %16.1f", column.middle().load);
+    std::printf("\n\n");
+}
+
+void print(const char* what, int atoms, const Row_runs& row)
+{
+    const double seconds_per_step = row.middle().seconds_per_step;
     const double ns_per_day = 86400 / seconds_per_step * time_step_ps * 1e-3;
     std::printf("  %-24s %10.1f %10.3f %12.3e", what, 1 / seconds_per_step, ns_per_day, atoms / seconds_per_step);
+    print_spread(row, 8);
+}
+
+// The schemes and interaction sets on one thread beside OpenMM, on one box, by processor time.
+void time_one_thread(int waters, int steps, int runs)
+{
+    struct Row {
+        const char* label;
+        const char* method;
+        Set set;
+    };
+    const std::vector<Row> rows = {{"Velocity_verlet", "Velocity_verlet", Set::pair_list},
+                                   {"rRESPA_4", "rRESPA_4", Set::pair_list},
+                                   {"rRESPA_4, solvation set", "rRESPA_4", Set::solvation}};
+    const int ours = static_cast<int>(rows.size());
+    const int atoms = 3 * waters;
+    std::printf("%d atoms\n", atoms);
+    // OpenMM's row comes after ours and takes its turn in every round.
+    const std::vector<Row_runs> table = time_rounds(ours + 1, runs, &Figures::seconds_per_step, [&](int k) {
+        return k < ours ? time_ours(waters, rows[k].method, steps, false, rows[k].set) : time_openmm(waters, steps);
+    });
+    for (int k = 0; k < ours; ++k) {
+        const Figures& f = table[k].middle();
+        print(rows[k].label, atoms, table[k]);
+        std::printf("   %5.1f %% of a step, ", 100 * f.integrator_share);
+        if (counting_allocations)
+            std::printf("start %ld, then %d of %d steps allocate (at most %ld)", f.first_step_allocations,
+                        f.allocating_steps, steps - 1, f.most_allocations);
+        else
+            std::printf("not counted");
+        std::printf(" (%s)\n", f.interaction.c_str());
+    }
+    print("OpenMM CPU, Verlet", atoms, table[ours]);
+    std::printf("\n");
+}
+
+struct Arguments {
+    int steps = 200;
+    int runs = default_runs;
+    std::vector<int> counts;
+};
+
+// Reads the command line; false when -r has no number of at least 1 after it.
+bool read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        arguments.runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (arguments.runs < 1)
+            return false;
+        first = 3;
+    }
+    if (argc > first)
+        arguments.steps = std::atoi(argv[first]);
+    for (int a = first + 1; a < argc; ++a)
+        arguments.counts.push_back(std::max(1, std::atoi(argv[a])));
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::vector<int> counts;
-    for (int a = 2; a < argc; ++a)
-        counts.push_back(std::max(1, std::atoi(argv[a])));
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: md_bench [-r runs] [steps] [thread counts ...]\n");
+        return 1;
+    }
+    const int steps = arguments.steps;
+    const int runs = arguments.runs;
+    std::vector<int>& counts = arguments.counts;
     const bool only_threads = !counts.empty();
     if (!only_threads)
         counts = {1, 2, 4, 8};
@@ -310,42 +441,23 @@
     static Console_user console;
     hold_prototype<User>(&console);
     register_kit_parts_factory(new Bench_factory);
-    std::printf("MD steps of flexible TIP3P-charged water, cut-off %.0f Å, time step %.3f ps, %d steps, one thread\n",
-                cutoff, time_step_ps, steps);
-    std::printf("  %-24s %10s %10s %12s   %s\n", "", "steps/s", "ns/day", "atom-steps/s", "kicks+drifts, allocations");
-    const bool done =
-        only_threads || run_for_user([&] {
-            for (int waters : {883, 1667}) {
-                const int atoms = 3 * waters;
-                std::printf("%d atoms\n", atoms);
-                struct Row {
-                    const char* label;
-                    const char* method;
-                    Set set;
-                };
-                for (const Row& row : {Row{"Velocity_verlet", "Velocity_verlet", Set::pair_list},
-                                       Row{"rRESPA_4", "rRESPA_4", Set::pair_list},
-                                       Row{"rRESPA_4, solvation set", "rRESPA_4", Set::solvation}}) {
-                    const Figures f = time_ours(waters, row.method, steps, false, row.set);
-                    print(row.label, atoms, f.seconds_per_step);
-                    std::printf("   %5.1f %% of a step, ", 100 * f.integrator_share);
-                    if (counting_allocations)
-                        std::printf("start %ld, then %d of %d steps allocate (at most %ld)", f.first_step_allocations,
-                                    f.allocating_steps, steps - 1, f.most_allocations);
-                    else
-                        std::printf("not counted");
-                    std::printf(" (%s)\n", f.interaction.c_str());
-                }
-                print("OpenMM CPU, Verlet", atoms, time_openmm(waters, steps));
-                std::printf("\n");
-            }
-        });
+    std::printf("MD steps of flexible TIP3P-charged water, cut-off %.0f Å, time step %.3f ps, %d steps, one thread, "
+                "%d run%s a row\n",
+                cutoff, time_step_ps, steps, runs, runs == 1 ? "" : "s");
+    std::printf("  %-24s %10s %10s %12s %8s   %s\n", "", "steps/s", "ns/day", "atom-steps/s", "spread",
+                "kicks+drifts, allocations");
+    const bool done = only_threads || run_for_user([&] {
+                          for (int waters : {883, 1667})
+                              time_one_thread(waters, steps, runs);
+                      });
     std::printf("Both schemes take the same time step; rRESPA 4 splits the non-bonded forces into levels.\n"
-                "Allocations: the first step's, which include the run's start, then those of the later steps.\n\n");
+                "Allocations: the first step's, which include the run's start, then those of the later steps.\n"
+                "Each row shows the middle one of its runs; spread: the slowest run's time less the fastest's,\n"
+                "as a part of the middle one's.\n\n");
     const bool threaded = done && run_for_user([&] {
                               for (int waters : {1667, 5000})
-                                  time_threads(waters, steps, counts);
-                              time_phases(9261, steps, {counts.front(), counts.back()});
+                                  time_threads(waters, steps, runs, counts);
+                              time_phases(9261, steps, runs, {counts.front(), counts.back()});
                           });
     register_kit_parts_factory(nullptr);
     destroy_prototype_repository();
